When the operator names a service for the agent check and the check fails, the logged reason says only what is wrong with that service. It does not say which services the agent's process really runs, so a mistyped or renamed service has to be hunted down by hand. "Is not running" also hides whether the service is stopped, paused or still starting. Once the service manager has been opened, a failed check should name the running services found in the agent's process, and a service that is not running should have its state given. Whether the check passes must not change.

IsServiceProcess answers one question, whether the named service runs in process_id, and fills *why when the answer is no. Each of its texts but the first, which is about opening the service manager, describes the service that the operator named. None of them says anything about what the agent's process is, apart from its number in the last one.

That is a poor place to leave an operator, because the likeliest mistake is probably in the name itself. Suppose the profile says foo, the agent is really installed as bar, and the agent's process is 4242. Today the reason is "there is no service foo". That is true, but the operator still has to open the service list and match process ids to learn that bar was meant. The service manager is already open at that moment and can answer this directly.

The text for a service that is not running has a similar gap. The code compares status.dwCurrentState with SERVICE_RUNNING and writes "service foo is not running" for any other value. A stopped service, a paused one and one that is still starting all read the same, although status already holds the exact state and, for a stopped service, its exit code. These cases call for different action, so throwing that information away makes no sense.

So I want two small additions to the same reason. The first is a list of the running services whose process is the agent's, appended to the failure text. The second is the state of the service, written after "is not running". With the same inputs, the first example becomes "there is no service foo (the agent's process 4242 runs service bar)". If foo does exist, runs as process 812 and is simply the wrong one, the current text about 812 and 4242 stays and gains the same ending.

For the state, I keep the words "service foo is not running" as the start of the text and continue with "but" and the state. A service that ended with Win32 exit code 1067 gives "service foo is not running but stopped with error 1067" where it now gives only the first five words. A paused one gives "is not running but paused". Two exit codes get their own wording. ERROR_SERVICE_NEVER_STARTED means that nobody has started the service since the system came up, and ERROR_SERVICE_SPECIFIC_ERROR means that the real number is in dwServiceSpecificExitCode.

To find the services of a process I use EnumServicesStatusExW with SC_ENUM_PROCESS_INFO, since that form reports a process id with each service. The alternative is to look only at the named service and print the agent's executable path as a hint. That depends on query.executable having been asked, and a path still does not give the name that has to go into the profile. The enumeration gives exactly that name.

The listing needs SC_MANAGER_ENUMERATE_SERVICE in addition to the right to connect. I do not want to ask for it when IsServiceProcess opens its own manager handle, because an account that may connect but not list would then fail a check that it passes today. A separate handle, opened only after the check has failed, keeps the answer independent of that right. It also means that a successful check makes no additional system call. If the listing is refused, the reason simply has no ending about services.

The enumeration can return ERROR_MORE_DATA with part of the list and a resume handle, so I read in a loop and use the entries from every partial answer. Each read gets a buffer of 64 KB, and there are at most 16 reads. The limit matters if an implementation of the call reports more data without advancing, because otherwise the loop would not end. This is only a diagnostic, so an incomplete list is acceptable and an endless loop is not.

I ask for active services and then keep only those in SERVICE_RUNNING. Without that filter, a paused service that lives in the agent's process would produce a text that says it is not running and then lists it among the services that the process runs. The filter uses the same state that the check itself requires, so the two halves of the sentence cannot disagree in that way.

A shared host process can hold many services, and a service name can be up to 256 characters long. FormatString treats a text above 1024 characters as a check failure, so the list must not go through it as a whole. I format only the short pieces and append the names to a std::wstring. I also stop after eight names and write how many more there are, so ten services give eight names followed by "and 2 more".

The header promises one clause per thing asked and not found, with "; " between clauses. The services therefore go in parentheses at the end of the existing clause, separated by commas, and do not become a clause of their own. Where the error number comes from ::GetLastError(), the text containing it is complete before the listing starts, so the later calls cannot overwrite the number that gets reported.

The failure to open the service manager keeps its present text. The listing would need the same manager with more rights, so trying again there would almost certainly fail too. The other failures in IsServiceProcess all get the ending: the service does not exist or cannot be opened, its status cannot be read, it is not running, or it runs as another process.

DescribePeerProcess needs no new logic, since it already passes why on to AddReason. Its comment explains that holding the process keeps the ids meaningful, and the same argument now covers the listed services: while the process is held, its id cannot pass to another process, so services reported under that id belong to the agent. I extend the comment to say so. is_service is computed as before, and what a caller can notice is the longer unknown_why.

The existing tests call DescribePeerProcess with the test's own process id and with 4242. Neither is likely to be the process of a running service, so those reasons should get no ending about services. A new test should pin down that a process without services adds nothing, and that a wrong service name checked against the process of a known running service yields a reason containing that service's name. The state wording is best checked with a service that is known to be stopped, where the text must still begin with "service", the name and "is not running".

@@ -168,7 +168,97 @@
   return SidText(user.As<TOKEN_USER>()->User.Sid, error);
 }
 
+// The state of a service that is not running, to follow "is not running but" in a clause.
+std::wstring ServiceStateText(const SERVICE_STATUS_PROCESS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_STOPPED:
+      break;
+    case SERVICE_START_PENDING:
+      return L"starting";
+    case SERVICE_STOP_PENDING:
+      return L"stopping";
+    case SERVICE_PAUSE_PENDING:
+      return L"pausing";
+    case SERVICE_PAUSED:
+      return L"paused";
+    case SERVICE_CONTINUE_PENDING:
+      return L"resuming";
+    default:
+      return FormatString(L"in state %lu", static_cast<unsigned long>(status.dwCurrentState));
+  }
+  switch (status.dwWin32ExitCode) {
+    case NO_ERROR:
+      return L"stopped";
+    case ERROR_SERVICE_NEVER_STARTED:
+      return L"stopped, never started since the system started";
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+      return FormatString(L"stopped with its own error %lu",
+                          static_cast<unsigned long>(status.dwServiceSpecificExitCode));
+    default:
+      return FormatString(L"stopped with error %lu",
+                          static_cast<unsigned long>(status.dwWin32ExitCode));
+  }
+}
+
+// The names of the running services whose process is process_id; empty when there are none, or
+// when the service manager does not let us list them.
+std::vector<std::wstring> RunningServicesIn(DWORD process_id) {
+  // The list comes in parts when it is longer than the buffer; the reads are bounded all the same.
+  constexpr int kMostReads = 16;
+  constexpr DWORD kReadBytes = 64 * 1024;
+  std::vector<std::wstring> names;
+  // A handle of its own: listing needs a right that the check itself must not depend on.
+  const ServiceHandle manager(
+      ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+  if (!manager) return names;
+  SystemRecord list;
+  list.Resize(kReadBytes);
+  DWORD resume = 0;
+  for (int read = 0; read < kMostReads; ++read) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    const bool complete =
+        ::EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                                list.As<BYTE>(), list.size(), &needed, &count, &resume,
+                                nullptr) != 0;
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) break;
+    const ENUM_SERVICE_STATUS_PROCESSW* services = list.As<ENUM_SERVICE_STATUS_PROCESSW>();
+    for (DWORD index = 0; index < count; ++index) {
+      // Active services include paused ones and those starting or stopping: not running.
+      const SERVICE_STATUS_PROCESS& status = services[index].ServiceStatusProcess;
+      if (status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId == process_id) {
+        names.push_back(services[index].lpServiceName);
+      }
+    }
+    if (complete) break;
+  }
+  return names;
+}
+
+// The running services of the agent's process, in parentheses, to end a clause about another
+// service; empty when none is found.
+std::wstring AgentServicesText(DWORD process_id) {
+  constexpr size_t kMostNames = 8;
+  const std::vector<std::wstring> names = RunningServicesIn(process_id);
+  if (names.empty()) return std::wstring();
+  // The names are appended, not formatted: together they can be longer than FormatString allows.
+  std::wstring text = FormatString(L" (the agent's process %lu runs %ls ",
+                                   static_cast<unsigned long>(process_id),
+                                   names.size() == 1 ? L"service" : L"services");
+  const size_t shown = names.size() < kMostNames ? names.size() : kMostNames;
+  for (size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += L", ";
+    text += names[index];
+  }
+  if (names.size() > shown) {
+    text += FormatString(L" and %lu more", static_cast<unsigned long>(names.size() - shown));
+  }
+  text += L")";
+  return text;
+}
+
 // Whether the service runs in process_id; when not, or when that cannot be told, *why says so.
+// Once the service manager is open, *why also names the running services process_id does have.
 bool IsServiceProcess(const std::wstring& service, DWORD process_id, std::wstring* why) {
   const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
@@ -183,6 +273,7 @@
                ? FormatString(L"there is no service %ls", service.c_str())
                : FormatString(L"service %ls cannot be opened (error %lu)", service.c_str(),
                               static_cast<unsigned long>(error));
+    *why += AgentServicesText(process_id);
     return false;
   }
   SERVICE_STATUS_PROCESS status = {};
@@ -191,16 +282,20 @@
                               reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
     *why = FormatString(L"the status of service %ls cannot be read (error %lu)", service.c_str(),
                         static_cast<unsigned long>(::GetLastError()));
+    *why += AgentServicesText(process_id);
     return false;
   }
   if (status.dwCurrentState != SERVICE_RUNNING) {
-    *why = FormatString(L"service %ls is not running", service.c_str());
+    *why = FormatString(L"service %ls is not running but %ls", service.c_str(),
+                        ServiceStateText(status).c_str());
+    *why += AgentServicesText(process_id);
     return false;
   }
   if (status.dwProcessId != process_id) {
     *why = FormatString(L"service %ls runs as process %lu, not the agent's process %lu",
                         service.c_str(), static_cast<unsigned long>(status.dwProcessId),
                         static_cast<unsigned long>(process_id));
+    *why += AgentServicesText(process_id);
     return false;
   }
   return true;
@@ -229,7 +324,8 @@
     }
   }
   if (!query.service.empty()) {
-    // Still holding the process: the service's process id cannot name another process.
+    // Still holding the process: the service's process id cannot name another process, and the
+    // services that a failed check lists under process_id are the agent's own.
     std::wstring why;
     identity->is_service = IsServiceProcess(query.service, process_id, &why);
     if (!identity->is_service) AddReason(identity, why);
